Choosing which part of a contact a book's field holds is hard to follow, because the fax book first gets an e-mail part that a later condition overwrites. Make the rule for each field readable on its own, with the same parts for every book.

FieldsOf works out the part of each field through three conditions that run one after another on the same optional. Index 0 sets Part::kName, a later index in a book with requiredFields above 1 sets Part::kEmail, and then the fax test assigns kFax or kNote over whatever is there. The result is correct, but a reader has to run all three conditions in order to know it, and the comment has to explain that one of them overrides another. The conditions also repeat the test i > 0, and they sit inside the loop that only assembles the entries::Field values.

I move the decision into a small function, PartOf, which takes the book and the index and returns as soon as the answer is known. The name comes first, then the fax book, then books that need more than one field, and std::nullopt is left for the rest. An else-if chain inside the loop would also avoid the overwriting, but the loop would still mix the rule with the assembly of the field. A table of parts in AddressBook would reach beyond this job, since that struct is shared with other commands.

The order of the tests matters. The fax test has to stand before the one on requiredFields, because a fax book with requiredFields of 2 satisfies both. For index 1 of such a book, the present lines set kEmail and then replace it by kFax, while PartOf returns kFax directly. For index 1 of a book with another word and requiredFields of 1, the optional stays empty today, and PartOf returns std::nullopt.

The word, width and isRequired of each field are computed as before, so the mapping receives equal values. PartOf is local to this source, so a test has to go through OpenContacts. It should pin down that a fax book takes its second field from a fax number and not from an e-mail address, and that a later field is treated as a note.

@@ -21,18 +21,20 @@
 
 using entries::Part;
 
-// Field 0 is the name. When a book needs more than one field, the others are e-mail addresses. In
-// the fax book field 1 is a fax number and later fields are notes, which overrides the e-mail
-// part.
+// Field 0 is the name. In the fax book field 1 is a fax number and later fields are notes. In any
+// other book that needs more than one field, the others are e-mail addresses.
+std::optional<Part> PartOf(const AddressBook& book, std::size_t field) {
+  if (field == 0) return Part::kName;
+  if (book.word == "fax") return field == 1 ? Part::kFax : Part::kNote;
+  if (book.requiredFields > 1) return Part::kEmail;
+  return std::nullopt;
+}
+
 std::vector<entries::Field> FieldsOf(const AddressBook& book) {
   std::vector<entries::Field> fields;
   for (std::size_t i = 0; i < book.fields.size(); ++i) {
-    std::optional<Part> part;
-    if (i == 0) part = Part::kName;
-    if (i > 0 && book.requiredFields > 1) part = Part::kEmail;
-    if (book.word == "fax" && i > 0) part = i == 1 ? Part::kFax : Part::kNote;
-    fields.push_back(
-        {console::LowerCase(book.fields[i]), part, book.widths[i], i < book.requiredFields});
+    fields.push_back({console::LowerCase(book.fields[i]), PartOf(book, i), book.widths[i],
+                      i < book.requiredFields});
   }
   return fields;
 }
